The Problems list tests leave some of what the editor relies on unchecked. No test has a misspelled salvage chunk take its suggestion, and none adds or removes a weapon before asking for the problems, so a wrong line number after such an edit would go unnoticed. A problem that offers no replacement, whether an unreadable line or a name with nothing close to it, is not tested either. Please cover these cases, and let a test state the chunk names it relies on instead of depending on what the data directory happens to hold.

The test program opens a script through the `Opened` helper, which writes the bytes to a folder, opens them as a `ShipDocument` and reads the game data from `TARVISK_DATA_DIR`. The helper takes the script's bytes and nothing else, so every known name a test uses has to come from that directory or from the built-in tables. That works for weapons such as `tvk_needlegun`. For salvage chunks it would tie a test to a name that I would have to look up elsewhere and that could change with the data.

`ApplySuggestion` takes a `ShipProblem` whose `nameKind` can be a weapon, a salvage chunk, a formation, a family or a manoeuvre. A salvage chunk is a list item like a weapon, but it lives in a list of its own, so a passing weapon case says nothing about it. If the salvage case wrote to the wrong list or failed, the user would press the button and the unknown name would stay in the script.

I give `Opened` an optional second argument, a list of chunk names that is merged into `data.salvageChunks` after the directory is read. It defaults to an empty list, so `Opened o(kScript)` builds what it builds now. The alternative is to take an entry of `data.salvageChunks.Names()` and misspell it, but another entry could then be equally near and come earlier, and the expected suggestion would depend on the data. With `probe_chunk_alpha` stated in the test and `probe_chunk_alpa` in the ship, the distance is one edit and the expected answer can be read on the spot.

I add the misspelled chunk through `SSOD_AddItem` instead of writing a salvage line into the script text. This also covers a case the list exists for: the problem sits in something the user has just added and not saved. The script has the `StartShipConfig` line alone, and the layout puts an item with no line of its kind after that line, so the problem belongs on line 2. With the present helper the same ship would still give an unknown chunk, but there would be no dependable suggestion to check. With the new argument the suggestion is `probe_chunk_alpha`, applying it changes item 0 of the salvage list, and a second search finds nothing.

Line numbers need a check of their own, because `ShipProblem::line` is documented as the line in the script as a save would write it now. `kScript` has weapon lines at 3 and 4 and the unreadable mass line at 5. A weapon added at the end of the list goes after the last weapon line, so its problem is on line 5 and the unreadable line moves to 6. When the first weapon is removed instead, its unknown name goes with it and the unreadable line moves up to 4. An implementation that reported the numbers of the file as read would say 5 for the unreadable line in both cases.

I use two separate documents for adding and removing. Doing both in one document would make the expected numbers depend on how the layout pairs the old items with the new ones, which is not the subject here. The added weapon is misspelled as `tvk_needlgun`, different from the `tvk_needlegn` already in the script, so the check on `name` shows which of the two problems is on line 5.

The remaining cases are problems that have nothing to offer. In the first test `problems[1]` is the unreadable mass line; it should carry no suggestion, and applying it should fail. I place those two checks before the real suggestion is applied, so the existing checks that follow also show that the failed call did no harm to the weapon list. A name far from every known one is the other case: twelve letters q should be more than two edits from any weapon, so `suggestion` is empty, applying fails and the weapon keeps its name.

For that far-off name I check that the message does not contain "did you mean" and leave the rest of the wording alone. The message with a suggestion is probably the same text with a tail in brackets, but the exact short form is an inference, and the part that matters to the user is that no replacement is hinted at. For the same reason I do not compare the written salvage statement, whose numbers come from the item's defaults.

Nothing outside these tests has to change, since each call goes through functions the headers already declare. The only new include is `<vector>`, for the helper's argument. The existing checks all stay as they are, and the new tests use the same per-test folder, so they can run side by side with the others.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gamelua.h"
 #include "shipproblems.h"
@@ -28,13 +29,16 @@
     SR2ShipFile ship;
     ShipDocument doc{ship};
     gamedata::GameData data;
-    explicit Opened(const std::string& bytes) {
+    // chunks: salvage chunks the game data knows besides those of the data directory, so that a
+    // test can say itself which name is the near one.
+    explicit Opened(const std::string& bytes, const std::vector<std::string>& chunks = {}) {
         std::filesystem::create_directories(dir);
         const auto path = (dir / "probe.ship").string();
         std::ofstream(path, std::ios::binary) << bytes;
         ship.SetWriteLogs(false);
         EXPECT_EQ(doc.Open(path), 0);
         data = gamedata::GameData::Read(TARVISK_DATA_DIR);
+        data.salvageChunks.Merge(chunks);
     }
     ~Opened() { std::filesystem::remove_all(dir); }
 };
@@ -54,6 +58,8 @@
     EXPECT_EQ(problems[1].kind, ShipProblem::Kind::Unreadable);
     EXPECT_EQ(problems[1].field, "iMass");  // the sheet that holds the entry is where to mend it
     EXPECT_EQ(FindProblems(o.doc, nullptr).size(), 1u);  // names only with a data directory
+    EXPECT_FALSE(problems[1].suggestion);  // an unreadable line has no name to replace
+    EXPECT_FALSE(ApplySuggestion(o.ship, problems[1]));
 
     // Putting the suggestion in place and mending the unreadable line leaves a clean ship; the
     // problems follow the edits before any save.
@@ -66,6 +72,23 @@
     // Where Lua judges, a line kept as written in a script it loads is no problem.
     Opened kept("NewShipType = StartShipConfig()\nNewShipType.maxhealth = 79*1.1\n");
     EXPECT_EQ(FindProblems(kept.doc, nullptr).size(), gamelua::Available() ? 0u : 1u);
+}
+
+TEST(ShipProblems, LinesFollowWeaponsAddedAndRemovedBeforeASave) {
+    Opened added(kScript);
+    added.ship.SSWC_AddItem("tvk_needlgun", "hp", "fx");
+    auto problems = FindProblems(added.doc, &added.data);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[1].name, "tvk_needlgun");
+    EXPECT_EQ(problems[1].line, 5);  // after the last weapon line
+    EXPECT_EQ(problems[2].line, 6);  // the unreadable line, one further down
+
+    Opened removed(kScript);
+    removed.ship.SSWC_RemoveItem(0);
+    problems = FindProblems(removed.doc, &removed.data);
+    ASSERT_EQ(problems.size(), 1u);  // the unknown name went with its line
+    EXPECT_EQ(problems[0].kind, ShipProblem::Kind::Unreadable);
+    EXPECT_EQ(problems[0].line, 4);
 }
 
 TEST(ShipProblems, FormationsAndManeuversTakeTheirSuggestion) {
@@ -83,3 +106,31 @@
     EXPECT_EQ(o.ship.MAM_GetValue(1), "TvkCorkscrew");
     EXPECT_TRUE(FindProblems(o.doc, &o.data).empty());
 }
+
+TEST(ShipProblems, AnAddedSalvageChunkTakesItsSuggestion) {
+    Opened o("NewShipType = StartShipConfig()\n", {"probe_chunk_alpha"});
+    o.ship.SSOD_AddItem("probe_chunk_alpa");
+    const auto problems = FindProblems(o.doc, &o.data);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].nameKind, scriptformat::NameKind::SalvageChunk);
+    ASSERT_TRUE(problems[0].origin);
+    EXPECT_EQ(problems[0].origin->kind, SR2ShipFile::LineOrigin::Kind::Salvage);
+    ASSERT_TRUE(problems[0].suggestion);
+    EXPECT_EQ(*problems[0].suggestion, "probe_chunk_alpha");
+    ASSERT_TRUE(ApplySuggestion(o.ship, problems[0]));
+    EXPECT_EQ(o.ship.SSOD_GetList()[0].values.name, "probe_chunk_alpha");
+    EXPECT_TRUE(FindProblems(o.doc, &o.data).empty());
+}
+
+TEST(ShipProblems, ANameWithNothingNearItHasNoSuggestion) {
+    Opened o("NewShipType = StartShipConfig()\n"
+             "StartShipWeaponConfig(NewShipType, \"qqqqqqqqqqqq\", \"hp\", \"fx\")\n");
+    const auto problems = FindProblems(o.doc, &o.data);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ShipProblem::Kind::UnknownName);
+    EXPECT_FALSE(problems[0].suggestion);
+    EXPECT_EQ(problems[0].message.find("did you mean"), std::string::npos);
+    EXPECT_FALSE(ApplySuggestion(o.ship, problems[0]));
+    EXPECT_EQ(o.ship.SSWC_GetList()[0].values.name, "qqqqqqqqqqqq");
+}
